A shutdown of the bridge should also end the streams that were asked for before it. Today a stream belongs to whatever bridge generation is current when its run begins. A stream still resolving its key when the bridge is shut down therefore runs as if it were new, and may start the bridge again. A run pausing before its transport retry also sleeps out the whole delay before the shutdown can end it. Such streams should start no further run and should promptly fail with the usual stopped-run error. Streams asked for after the shutdown, and direct runs outside a stream, should work as before.

A run is tied to the bridge through a generation number. runSDKBridgeRequestWithTransportRetry reads bridge.generation() and hands that value to both attempts, and the bridge moves the number on at every shutdown. A run that carries an older number fails with BridgeRun::runStopped(). This is the right mechanism, but the number is read late.

The lateness matters because streamShared hands the work to a detached producer, and validation and key resolution run inside that producer. Resolving a key can probably take a while when a keyring is slow to answer. If the bridge is shut down in that time, the producer goes on, reads the new generation, and looks like a run that was asked for after the shutdown. Nothing then ties it to the bridge that was stopped.

Numbers make this concrete. Suppose the generation is 3 when stream is called, and a shutdown moves it to 4 while the key is being resolved. Today the run reads 4, and both attempts are made under 4, so the bridge accepts them. Since the server's endpoint() starts a bridge when none is running, the run can launch a new child just after the application asked for the old one to stop. With the new behaviour the stream keeps 3, finds 4 when its run begins, and fails with runStopped().

The tool-call retry loop has the same weakness. CursorSDKToolRetry enters these layers once per tool attempt, so a shutdown between two tool attempts gives the later one a fresh generation. Whatever I do has to cover every run of a stream, not only its first one.

The second problem is the pause. withTransportRetry calls std::this_thread::sleep_for(delay) and then makes the second attempt. After a shutdown that attempt is bound to fail, because it carries the old generation, yet the thread sleeps for the full delay first. Detached work is counted so that the end of the process can wait for it with a deadline, so a producer that sleeps for no purpose uses up part of that wait.

The generation therefore has to be recorded when the stream is asked for. I take it in the capture list of the producer's lambda, which is evaluated on the calling thread, next to the request bounds that are already taken there. Reading it as the first step inside the producer would be simpler, but a gap would remain between stream returning and a pool thread picking up the work.

The recorded number then has to reach runSDKBridgeRequestWithTransportRetry, which the producer calls only through the tool retry loop. Passing it as a parameter would change the signatures of that loop and of two public functions, which other code and the tests call. Instead I use a small scope object, StreamGeneration, that is entered on the producer's thread and looked up where the generation is needed. RequestBounds::Scope and QueueWakeBatch already work this way, so the pattern is familiar here.

The scope remembers which bridge its number belongs to, since generations of two servers are unrelated. StreamGeneration::of returns the recorded number only for that same bridge, and otherwise falls back to bridge.generation(). A direct call to runSDKRequest or runSDKBridgeRequestWithTransportRetry, as the tool retry tests probably make, has no scope on its thread and so gets the current generation as it does now. The destructor restores the previous scope, which matters because pool threads are reused for other streams.

Before the first attempt I compare the generations and throw runStopped() if they differ. The bridge request would refuse the old generation anyway, but it probably asks for an endpoint first, and that alone might launch a child. The check stands before the retry rule rather than inside the attempt, so its error can never be taken for a transport failure that deserves a second try.

For the pause I considered having shutdown signal a condition variable. That needs a new member in the bridge server, which is more machinery than a short delay justifies. Sleeping in slices of at most 50 ms and comparing the generation between them is enough, and launching the bridge already asks at that same interval whether a start is still wanted. With a delay of 500 ms and a shutdown 100 ms into it, the present code sleeps the remaining 400 ms and then makes a doomed attempt. The sliced pause notices the shutdown at its next check, about 50 ms later at most, and makes no second attempt.

The pause also checks once more after its last slice, so a shutdown near the very end of the delay is still seen before the second attempt starts. A delay of zero gives one check and returns without sleeping. A shutdown that lands between the final check and the attempt itself is still possible. The attempt carries the old generation, so the bridge's own rule ends it, as it does today.

withTransportRetry is public, takes a plain delay and knows no bridge, and the harness tests call it with a fake attempt. I keep its signature and its plain sleep. The retry rule itself moves into a file-local retryOnce that takes the pause as a callable, and both entry points use it. The conditions for retrying stay the same: only a transport error raised before any event leads to a second attempt, which gets a new run id and the plain callback.

Readers of a stream see one difference. The producer's catch block passes any exception to queue->fail, so a stream that outlived a shutdown ends with the runStopped() error instead of perhaps completing on a new bridge. A stream whose last run is already over when the shutdown comes still delivers its done event, because the generation is compared only before an attempt. An invalid key is still reported as a key error, since validation comes before the comparison.

Two comments become wrong and have to be corrected: the one saying that nothing stops the producer, and the one saying that both attempts belong to the generation the run started in. A reader that goes away still leaves the run to finish; only the shutdown is an exception.

Tests should pin down three things. A stream held up before its run, with a shutdown in between, should fail with runStopped() and leave launchCount() unchanged. A run in a long transportRetryDelay should end well before that delay once the bridge is shut down. A new stream asked for after the shutdown should run normally, which also shows that no old generation stays behind on a reused thread.

@@ -3,11 +3,16 @@
  * thread. That thread validates the key, picks the session's agent id, runs the tool-retry loop
  * and pushes events into a blocking queue, ending with a done event or the queue's error. Below
  * the retry loop, one bridge request is retried at most once on an early transport failure.
- * Whatever the stream missed of the final output is then topped up.
+ * Whatever the stream missed of the final output is then topped up. A stream belongs to the
+ * bridge generation it was asked for in: once the bridge is shut down, it starts no more runs.
  */
 #include "agent/LocalCursorSDKHarness.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "agent/CursorSDKBridgeLifecycle.h"
@@ -21,6 +26,64 @@
 
 namespace relayden {
 
+namespace {
+
+// How often the pause between two attempts looks for a shutdown of the bridge.
+constexpr std::chrono::milliseconds kShutdownCheckInterval{50};
+
+// The bridge generation a stream was asked for in. While one lives on a thread, the runs that
+// thread starts on the same bridge belong to that generation, however late they start.
+class StreamGeneration {
+public:
+    StreamGeneration(const CursorSDKBridgeServer& bridge, std::uint64_t generation)
+        : bridge_(&bridge), generation_(generation), previous_(current()) {
+        current() = this;
+    }
+    ~StreamGeneration() { current() = previous_; }
+    StreamGeneration(const StreamGeneration&) = delete;
+    StreamGeneration& operator=(const StreamGeneration&) = delete;
+
+    // The generation a run on the bridge belongs to; outside a stream, the bridge's present one.
+    static std::uint64_t of(const CursorSDKBridgeServer& bridge) {
+        const StreamGeneration* entered = current();
+        return entered && entered->bridge_ == &bridge ? entered->generation_ : bridge.generation();
+    }
+
+private:
+    static const StreamGeneration*& current() {
+        thread_local const StreamGeneration* innermost = nullptr;
+        return innermost;
+    }
+
+    const CursorSDKBridgeServer* bridge_;
+    std::uint64_t generation_;
+    const StreamGeneration* previous_;
+};
+
+void throwIfShutDown(const CursorSDKBridgeServer& bridge, std::uint64_t generation) {
+    if (bridge.generation() != generation) throw BridgeRun::runStopped();
+}
+
+// Sleeps for the delay in slices; throws runStopped() soon after a shutdown of the bridge. The
+// last look comes after the last slice.
+void pauseUnlessShutDown(const CursorSDKBridgeServer& bridge, std::uint64_t generation,
+                         std::chrono::milliseconds delay) {
+    const std::chrono::steady_clock::time_point until = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        throwIfShutDown(bridge, generation);
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= until) return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(until - now, kShutdownCheckInterval));
+    }
+}
+
+// The transport retry rule; `pause` runs between the two attempts, and what it throws ends the run.
+BridgeRunResult retryOnce(const LocalCursorSDKHarness::RunAttempt& attempt, const std::string& runID,
+                          const std::function<void()>& pause, const CursorSDKEventCallback& onEvent);
+
+}  // namespace
+
 CursorSDKBridgeServer& LocalCursorSDKHarness::bridge() const {
     // Without an injected server, the process-wide shared one is used on every call.
     return bridge_ ? *bridge_ : *CursorSDKBridgeServer::shared();
@@ -45,13 +108,16 @@
     auto queue = std::make_shared<CursorSDKEventQueue>();
     // Captured by shared_ptr, so the server stays alive until the producer ends.
     std::shared_ptr<CursorSDKBridgeServer> bridge = bridge_ ? bridge_ : CursorSDKBridgeServer::shared();
-    // Nothing stops the producer: a reader that goes away leaves the run to finish. The retry
-    // loop's checks of the calls, and the relay of the events, keep to the request's bounds.
+    // Only a shutdown of the bridge stops the producer: a reader that goes away leaves the run
+    // to finish. The retry loop's checks of the calls, and the relay of the events, keep to the
+    // request's bounds.
     DetachedThreads::shared().start([queue, bridge, sessions = sessions_, shared = std::move(shared), settings,
-                                     authorization, bounds = OpenAICompatibility::RequestBounds::current()] {
-        // The bounds are taken on the calling thread and re-entered here, because the producer
-        // runs on another thread.
+                                     authorization, bounds = OpenAICompatibility::RequestBounds::current(),
+                                     generation = bridge->generation()] {
+        // The bounds and the bridge's generation are taken on the calling thread and entered
+        // here, because the producer runs on another thread, perhaps after a shutdown.
         OpenAICompatibility::RequestBounds::Scope bounded(bounds.get());
+        StreamGeneration asked(*bridge, generation);
         const PreparedChatRequest& prepared = *shared;
         try {
             // Validation and key resolution run inside the producer, so their errors reach the
@@ -131,20 +197,25 @@
 BridgeRunResult LocalCursorSDKHarness::runSDKBridgeRequestWithTransportRetry(
     CursorSDKBridgeServer& bridge, const std::string& apiKey, const std::string& agentID, const std::string& runID,
     const PreparedChatRequest& prepared, const CursorSDKEventCallback& onEvent) {
-    // Both attempts belong to the bridge generation the run started in, so a shutdown ends them.
-    std::uint64_t generation = bridge.generation();
-    // The pause between the two attempts comes from the bridge's configuration.
-    return withTransportRetry(
+    // Both attempts belong to the bridge generation the stream was asked for in (outside a
+    // stream, the one the run starts in), so a shutdown ends them.
+    const std::uint64_t generation = StreamGeneration::of(bridge);
+    // A run that comes after its generation's shutdown must not start the bridge again.
+    throwIfShutDown(bridge, generation);
+    // The pause between the two attempts comes from the bridge's configuration; a shutdown
+    // cuts it short.
+    return retryOnce(
         [&](const std::string& attemptRunID, const CursorSDKEventCallback& callback) {
             return BridgeRun::runActualSDKBridgeRequest(bridge, apiKey, agentID, attemptRunID, prepared, callback,
                                                         generation);
         },
-        runID, bridge.config().transportRetryDelay, onEvent);
-}
-
-BridgeRunResult LocalCursorSDKHarness::withTransportRetry(const RunAttempt& attempt, const std::string& runID,
-                                                          std::chrono::milliseconds delay,
-                                                          const CursorSDKEventCallback& onEvent) {
+        runID, [&] { pauseUnlessShutDown(bridge, generation, bridge.config().transportRetryDelay); }, onEvent);
+}
+
+namespace {
+
+BridgeRunResult retryOnce(const LocalCursorSDKHarness::RunAttempt& attempt, const std::string& runID,
+                          const std::function<void()>& pause, const CursorSDKEventCallback& onEvent) {
     // Records whether the first attempt passed any event on, since a retry after that would send
     // the client events twice.
     std::atomic<bool> passedOn{false};
@@ -161,10 +232,19 @@
         // Only a transport error raised before any event falls through to the retry.
         if (error.errorCase() != RelaydenError::Case::transport || passedOn.load()) throw;
     }
-    std::this_thread::sleep_for(delay);
+    pause();
     // The second attempt gets a new run id and the plain callback, and its errors propagate, so
     // there are at most two attempts.
-    return attempt(newRunID(), onEvent);
+    return attempt(LocalCursorSDKHarness::newRunID(), onEvent);
+}
+
+}  // namespace
+
+BridgeRunResult LocalCursorSDKHarness::withTransportRetry(const RunAttempt& attempt, const std::string& runID,
+                                                          std::chrono::milliseconds delay,
+                                                          const CursorSDKEventCallback& onEvent) {
+    // No bridge is known here, so nothing cuts the pause short.
+    return retryOnce(attempt, runID, [delay] { std::this_thread::sleep_for(delay); }, onEvent);
 }
 
 }  // namespace relayden
